The display unit tests spend most of their own work on bookkeeping around the draws. They stamp the whole sheet pixel by pixel, raise a separate assertion for each pixel or 2x2 block of a full surface, and fill the entire sheet with random values for copies that read only its top rows. That makes the suite slower than it needs to be, above all in unoptimised builds. Please cut this overhead while keeping every check as strict as it is now, with failures still reporting where the bad pixel or block lies.

The cost in these tests comes from the loops around the draws, not from the draws themselves. The doubled sheet is 640 by 1920, which is 1,228,800 pixels, and the back surface is 640 by 480, which is 307,200. Any per-pixel step over either one dominates a test that otherwise makes a handful of small copies.

StampSheet computes `x % 50 + 100` for every pixel of the sheet, although the value depends only on the column. I work out one row and copy it down the sheet with `std::copy`. Column 63 still gets 63 % 50 + 100 = 113 in every row, so any expectation that names a source column keeps its meaning. The row's length comes from `lpDDSSheet->width`, and the rows still start 640 bytes apart, exactly as the present indexing has it.

The check after the hostile rectangles runs `ASSERT_EQ(p, 0)` on each pixel of the back surface, so a passing run goes through the assertion machinery 307,200 times. Only the comparison matters for a clean surface. I search once for the first nonzero pixel and assert once that the search reached the end. The same pixels are examined, and any nonzero value still fails the test.

That failure also becomes easier to read. Suppose a refused sprite wrote the value 100 at column 5 of row 2, which is offset 1285. Today the assertion stops there and reports the value but not the place. The new message gives value 100 at 5,2. The iterator is dereferenced only in the streamed message, which Google Test evaluates only when the assertion fails, so a passing run never reads through the end iterator.

The doubled-sheet check has the same shape. It asserts once per 2x2 block, and 960 row pairs of 320 blocks make 307,200 assertions. I keep the same three comparisons per block but let a plain loop walk along the row pair, and I assert once per pair that it reached column 640. That leaves 960 assertions. If the block at column 4 of row 2 is uneven, the loop stops with `x` at 4 and the message still ends in 4,2, just as it does now.

I considered comparing the two rows of each pair with a block compare and then checking the horizontal pairs separately. It would probably be quicker still, but finding the bad column would then take a second pass. The single loop keeps the condition in one place and gives the position for free, and the assertion count was the larger waste.

In the keyed-copy test the waste is in the setup. For each of the three keys it fills all 1,228,800 sheet pixels from the generator, and about three quarters of those pixels need a second call to `next`. The copies start at sheet row `top = width`, where `width` is at most 80, and they are three rows high, so the last row they read is 82. Filling 83 rows, or 53,120 pixels, covers everything they use. I derive that count from `widest` and `rows`, and the loops use the same two names, so the filled area follows if someone tries wider or taller sprites.

The rows below keep whatever the start-up loaded, and this does not weaken the test. A copy that wrongly read from further down would still bring in pixels that have nothing to do with the random ones in `want`, so the comparison would almost certainly fail. The back surface is still filled completely, because its untouched pixels are what reveal a stray write. The random sequence that reaches the back surface does change, but the expected result is built from the actual contents, so no expectation rests on particular values.

I leave the comparison of the whole back surface after each draw alone. It runs 1,440 times, for three keys, 80 widths and six shifts, and narrowing it to the touched rows is tempting. However, a stray write elsewhere could then be covered by a later draw and go unnoticed, or be blamed on the wrong width. It is one contiguous comparison of bytes, so I would rather pay for it than lose that precision. The loop that builds `want` does become simpler: it takes one source pointer and one destination pointer per row instead of recomputing both full offsets for each pixel. With key 59, a source pixel of 59 still leaves the expected pixel as it was, and a source pixel of 0 still replaces it.

The new code uses `std::copy` and `std::find_if`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types used here. No new test is needed, since the existing cases already state the behaviour. What needs confirming is that they all still pass, and that a deliberately wrong pixel in the sheet or on the back surface still fails with its position.

@@ -1,6 +1,10 @@
 // Clipping, the colour key, flips and the lost-surface paths of the sprite draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "boot.h"
 #include "platform/display.h"
 
@@ -8,10 +12,11 @@
 
 // A sheet whose every pixel says where it came from: value = column, except one keyed pixel.
 void StampSheet() {
+    // Every row is the same: it is worked out once and copied down the sheet.
+    std::vector<uint8_t> row(static_cast<size_t>(lpDDSSheet->width));
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x % 50 + 100);
     for (int y = 0; y < lpDDSSheet->height; ++y)
-        for (int x = 0; x < lpDDSSheet->width; ++x)
-            lpDDSSheet->pixels[static_cast<size_t>(y) * 640 + x] =
-                static_cast<uint8_t>(x % 50 + 100);
+        std::copy(row.begin(), row.end(), &lpDDSSheet->pixels[static_cast<size_t>(y) * 640]);
     lpDDSSheet->colorKey = 59;
 }
 
@@ -68,7 +73,12 @@
     EXPECT_EQ(DrawSprite(0, 0, 0, 1900, 10, 1990), 0);
     EXPECT_EQ(DrawSprite(-10, 0, 0, 0, 700, 10), 0);
     EXPECT_EQ(DrawSprite(INT32_MIN + 1, 0, 0, 0, 10, 10), 0);
-    for (uint8_t p : lpDDSBack->pixels) ASSERT_EQ(p, 0);
+    // One search and one assertion: an assertion per pixel would cost more than the draws.
+    const std::vector<uint8_t>& back = lpDDSBack->pixels;
+    auto drawn = std::find_if(back.begin(), back.end(), [](uint8_t p) { return p != 0; });
+    ASSERT_TRUE(drawn == back.end())
+        << "value " << static_cast<int>(*drawn) << " at " << (drawn - back.begin()) % 640 << ","
+        << (drawn - back.begin()) / 640;
 }
 
 TEST(DrawSprite, TheKeyValueNeverReachesTheBackSurfaceButIndexZeroDoes) {
@@ -90,21 +100,26 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int key : {59, 0, 255}) {
         lpDDSSheet->colorKey = static_cast<uint8_t>(key);
-        // A quarter of the sheet is the key, in runs and alone.
-        for (uint8_t& p : lpDDSSheet->pixels)
-            p = next() % 4 == 0 ? static_cast<uint8_t>(key) : static_cast<uint8_t>(next());
+        // The copies start at sheet row `width`, so they read only the first widest + rows
+        // rows. A quarter of those is the key, in runs and alone; the rest is left as it is.
+        constexpr int widest = 80, rows = 3;
+        constexpr size_t pixelsRead = static_cast<size_t>(widest + rows) * 640;
+        for (size_t i = 0; i < pixelsRead; ++i)
+            lpDDSSheet->pixels[i] =
+                next() % 4 == 0 ? static_cast<uint8_t>(key) : static_cast<uint8_t>(next());
         for (uint8_t& p : lpDDSBack->pixels) p = static_cast<uint8_t>(next());
         std::vector<uint8_t> want = lpDDSBack->pixels;
-        for (int width = 1; width <= 80; ++width)
+        for (int width = 1; width <= widest; ++width)
             for (int shift = 0; shift < 17; shift += 3) {
                 int left = shift * 5, top = width, x = 600 - width - shift, y = 7 + shift;
-                ASSERT_EQ(DrawSprite(x, y, left, top, left + width, top + 3), 1);
-                for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < width; ++col) {
-                        uint8_t from =
-                            lpDDSSheet->pixels[static_cast<size_t>(top + row) * 640 + left + col];
-                        if (from != key) want[static_cast<size_t>(y + row) * 640 + x + col] = from;
-                    }
+                ASSERT_EQ(DrawSprite(x, y, left, top, left + width, top + rows), 1);
+                for (int row = 0; row < rows; ++row) {
+                    const uint8_t* from =
+                        &lpDDSSheet->pixels[static_cast<size_t>(top + row) * 640 + left];
+                    uint8_t* to = &want[static_cast<size_t>(y + row) * 640 + x];
+                    for (int col = 0; col < width; ++col)
+                        if (from[col] != key) to[col] = from[col];
+                }
                 ASSERT_TRUE(lpDDSBack->pixels == want)
                     << "key " << key << ", width " << width << ", shift " << shift;
             }
@@ -120,12 +135,17 @@
     EXPECT_EQ(lpDDPal->entries[59].red, 252);
     EXPECT_EQ(lpDDPal->entries[59].green, 4);
     EXPECT_EQ(lpDDPal->entries[59].blue, 252);
-    // Every sheet pixel is a 2x2 block.
-    for (int y = 0; y < 1920; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const uint8_t* p = &lpDDSSheet->pixels[static_cast<size_t>(y) * 640 + x];
-            ASSERT_TRUE(p[0] == p[1] && p[0] == p[640] && p[0] == p[641]) << x << "," << y;
-        }
+    // Every sheet pixel is a 2x2 block. Each pair of rows is walked up to its first uneven
+    // block and asserted once.
+    for (int y = 0; y < 1920; y += 2) {
+        const uint8_t* upper = &lpDDSSheet->pixels[static_cast<size_t>(y) * 640];
+        const uint8_t* lower = upper + 640;
+        int x = 0;
+        while (x < 640 && upper[x] == upper[x + 1] && upper[x] == lower[x] &&
+               upper[x] == lower[x + 1])
+            x += 2;
+        ASSERT_EQ(x, 640) << x << "," << y;
+    }
 }
 
 TEST(Display, FlipShowsTheBackBufferAndALostSurfaceDropsOnlyThatOperation) {
